Some user card test scripts finish with the card still open and have it cancelled: the one for empty required fields, the one for refused saves and the one for a new user without a password. Each wraps its checks in a lambda that is called on the spot, only because a failing check has to return from a void function while the script owes a number. The wrapper hides the checks behind syntax and an extra level. Let these three scripts state their checks directly. The checks and their order stay, and the card is still cancelled, even after a failed check.

The three scripts concerned drive the user card and leave it open on purpose. They click `OkButton`, look at what the card shows, and then return `int(ui::mrCancel)` so that the dialog goes away. What makes them hard to read is that their checks do not stand in the script itself. They stand in a second lambda, opened with `[&] {` and closed with `}();`, which takes no arguments, returns nothing and runs immediately.

The cause is a conflict between two return types. On failure, `QCOMPARE` and `QVERIFY` execute a plain `return`, so they compile only in a function that returns void. `cardScript` adapts a body whose int becomes the dialog's result, so that body cannot contain the macros directly. The inner lambda gives the macros a void function to leave, and the outer lambda then supplies the int.

In these three scripts the int carries no information. Nothing follows the inner lambda except the return of `mrCancel`, apart from a comment in the script for empty fields. The body never chooses between results, so there is no reason for it to return one. The constant belongs in the adapter, and the body can then be void.

I therefore add a second adapter next to `cardScript`, named `cancelledCardScript`. It takes a `std::function<void(TUserProp *)>`, passes it the dialog cast with the same `qobject_cast`, and afterwards returns `int(ui::mrCancel)`. The name tells the reader at the start of the script how the card ends, which today becomes clear only at its last line. The checks move one level out and otherwise keep their text and order.

I considered giving `cardScript` itself a void body and deriving the result from whether the card is still visible. That would cover every kind of script with one function, but the result would become a guess. A card that failed to close after a click would be cancelled quietly instead of being treated as a script error. Scripts that close the card themselves probably also need to carry on after a failed check, so that they still reach their click. For them an explicit int remains the better contract, so `cardScript` stays as it is.

An overload of `cardScript` with a void body is also possible, but I do not want it. A lambda that returns int also converts to a `std::function` returning void, because the value is simply discarded. Two overloads that differ only in that return type would be ambiguous for the scripts that return a number. A separate name avoids this and is clearer to read.

The same conversion leaves one small trap. Someone could pass an int-returning body to `cancelledCardScript`, and its result would be ignored without a warning. The name and the comment above the function both say that the card is cancelled, so I accept this.

Take a failing check as the first example. Suppose the refused-save script types the login `petr` and the card afterwards shows an empty login. Under the present lines `QCOMPARE(card->LoginEdit->text(), login)` fails and leaves the inner lambda, the checks after it are skipped, and the outer lambda returns `mrCancel`, whose value is 2. Under the new lines the same comparison fails and leaves the script body, the same later checks are skipped, and the adapter returns 2. The failure is recorded in the same way and the dialog still gets its answer.

The second example is the passing run for empty fields. The first click gives one message, which names `"Имя"`, `"Логин"` and `"Пароль"`. After a single blank is typed as the name and a password is filled in, the second click brings the count of messages to 2, and the last text names only `"Логин"`. All of this happens inside the body in the same order as today, and the adapter then returns 2, just as the explicit return does. Since no check depends on the nesting, the expected values do not move.

In the refused-save script the typing, `ExclAllBtn->click()` and the click on OK stand before the checks, outside the inner lambda. They remain before the checks, so an early return cannot skip them. The script for the missing password has the same shape. In the script for empty fields, typing and the second click are already mixed with the checks inside the inner lambda, so a failure there already skips them. No early exit therefore reaches further than it does now.

One comment has to change with the code. In the script for empty fields, the note about forcing Cancel sits directly above the return that disappears, and its second half is really about the comparisons made after the card closes. I keep that second half and place it after `aAdd->trigger()`, next to the checks that no call was sent and that four rows remain. The new adapter gets a comment of its own that explains why its body is void, because that reason would otherwise be lost from these scripts.

No new test case is needed, because these scripts are themselves the tests and every check in them stays. What they have to go on pinning down is that the card is visible after a refused OK, that it keeps the typed input, and that focus moves to the missing field. The lambdas still capture by reference, so `ui`, `login` and `password` are reached as before. `std::function` is already used for the neighbouring adapter, so no include is needed either.

@@ -181,6 +181,16 @@
         // Adapts a body taking the card to the dialog-script signature; the int the body returns
         // becomes the dialog's result.
         return [body](QDialog *d) { return body(qobject_cast<TUserProp *>(d)); };
+    }
+    // For a script that ends with the card still open: the card is cancelled after the body, also
+    // when a check in it failed. The body returns void, so QCOMPARE and QVERIFY can stand in it
+    // directly.
+    static ScriptedUi::DialogScript cancelledCardScript(std::function<void(TUserProp *)> body)
+    {
+        return [body](QDialog *d) {
+            body(qobject_cast<TUserProp *>(d));
+            return int(ui::mrCancel);
+        };
     }
 
 private slots:
@@ -430,40 +440,36 @@
         // kMissing.
         ScriptedUi ui(ScriptedUi::Strict);
         ui.answer(ui::mrOk, kMissing).answer(ui::mrOk, kMissing);
-        ui.onDialog(QStringLiteral("TUserProp"), cardScript([&](TUserProp *card) {
-            [&] {
-                card->OkButton->click();
-                QVERIFY(card->isVisible());
-                QCOMPARE(ui.messages().size(), 1);
-                const ui::MessageRequest &box = ui.messages().at(0);
-                // Fields appear in the order Имя, Логин, Пароль, each quoted and ended by CRLF,
-                // under the application title with no icon.
-                QCOMPARE(box.text, kMissing + QStringLiteral("\"Имя\"\r\n\"Логин\"\r\n\"Пароль\"\r\n"));
-                QCOMPARE(box.caption, ui::ApplicationTitle());
-                QCOMPARE(box.icon, ui::Icon::None);
-                QCOMPARE(box.buttons, ui::Buttons::Ok);
-                QCOMPARE(card->focusWidget(), card->edFIO);
-                for (QLineEdit *edit : {card->edFIO, card->LoginEdit, card->PasswordEdit})
-                    QCOMPARE(base(edit), QColor(255, 255, 159));
-
-                // A single blank counts as a filled name, so after filling the password only Логин
-                // remains, and the focus moves to it.
-                ClientSandbox::typeText(card->edFIO, QStringLiteral(" "));  // blanks count as text
-                ClientSandbox::typeText(card->PasswordEdit, QStringLiteral("длинный-пароль"));
-                card->OkButton->click();
-                QCOMPARE(ui.messages().size(), 2);
-                QCOMPARE(ui.lastText(), kMissing + QStringLiteral("\"Логин\"\r\n"));
-                QCOMPARE(card->focusWidget(), card->LoginEdit);
-                // A filled edit returns to the application's default Base colour.
-                QCOMPARE(base(card->edFIO), QApplication::palette(card->edFIO).color(QPalette::Base));
-                QCOMPARE(base(card->LoginEdit), QColor(255, 255, 159));
-                QVERIFY(card->isVisible());
-            }();
-            // Forces Cancel; nothing is sent and the list still holds the four rows left by
-            // newUser.
-            return int(ui::mrCancel);
+        ui.onDialog(QStringLiteral("TUserProp"), cancelledCardScript([&](TUserProp *card) {
+            card->OkButton->click();
+            QVERIFY(card->isVisible());
+            QCOMPARE(ui.messages().size(), 1);
+            const ui::MessageRequest &box = ui.messages().at(0);
+            // Fields appear in the order Имя, Логин, Пароль, each quoted and ended by CRLF,
+            // under the application title with no icon.
+            QCOMPARE(box.text, kMissing + QStringLiteral("\"Имя\"\r\n\"Логин\"\r\n\"Пароль\"\r\n"));
+            QCOMPARE(box.caption, ui::ApplicationTitle());
+            QCOMPARE(box.icon, ui::Icon::None);
+            QCOMPARE(box.buttons, ui::Buttons::Ok);
+            QCOMPARE(card->focusWidget(), card->edFIO);
+            for (QLineEdit *edit : {card->edFIO, card->LoginEdit, card->PasswordEdit})
+                QCOMPARE(base(edit), QColor(255, 255, 159));
+
+            // A single blank counts as a filled name, so after filling the password only Логин
+            // remains, and the focus moves to it.
+            ClientSandbox::typeText(card->edFIO, QStringLiteral(" "));  // blanks count as text
+            ClientSandbox::typeText(card->PasswordEdit, QStringLiteral("длинный-пароль"));
+            card->OkButton->click();
+            QCOMPARE(ui.messages().size(), 2);
+            QCOMPARE(ui.lastText(), kMissing + QStringLiteral("\"Логин\"\r\n"));
+            QCOMPARE(card->focusWidget(), card->LoginEdit);
+            // A filled edit returns to the application's default Base colour.
+            QCOMPARE(base(card->edFIO), QApplication::palette(card->edFIO).color(QPalette::Base));
+            QCOMPARE(base(card->LoginEdit), QColor(255, 255, 159));
+            QVERIFY(card->isVisible());
         }));
         m_frame->aAdd->trigger();
+        // Nothing is sent and the list still holds the four rows left by newUser.
         QCOMPARE(m_edits.take().size(), 0);
         QCOMPARE(m_frame->cdsUsers->RecordCount(), 4);
     }
@@ -539,7 +545,7 @@
         const QString fioBefore = fio(m_plain);
         ScriptedUi ui(ScriptedUi::Strict);
         ui.answer(ui::mrOk, refusal);
-        ui.onDialog(QStringLiteral("TUserProp"), cardScript([&](TUserProp *card) {
+        ui.onDialog(QStringLiteral("TUserProp"), cancelledCardScript([&](TUserProp *card) {
             ClientSandbox::typeText(card->edFIO, QStringLiteral("Другое Имя"));
             ClientSandbox::typeText(card->LoginEdit, login);
             if (!password.isEmpty())
@@ -547,17 +553,14 @@
             // Emptying the chosen side makes the fifth argument an empty string.
             card->fDualList1->ExclAllBtn->click();
             card->OkButton->click();
-            [&] {
-                QVERIFY(card->isVisible());
-                QCOMPARE(card->edFIO->text(), QStringLiteral("Другое Имя"));
-                QCOMPARE(card->LoginEdit->text(), login);
-                // After a refusal an untouched box still shows the asterisks; a typed password
-                // stays as typed.
-                QCOMPARE(card->PasswordEdit->text(), password.isEmpty() ? QStringLiteral("********") : password);
-                QCOMPARE(card->fDualList1->DestCount(), 0);
-                QCOMPARE(card->UserId, m_plain);
-            }();
-            return int(ui::mrCancel);
+            QVERIFY(card->isVisible());
+            QCOMPARE(card->edFIO->text(), QStringLiteral("Другое Имя"));
+            QCOMPARE(card->LoginEdit->text(), login);
+            // After a refusal an untouched box still shows the asterisks; a typed password
+            // stays as typed.
+            QCOMPARE(card->PasswordEdit->text(), password.isEmpty() ? QStringLiteral("********") : password);
+            QCOMPARE(card->fDualList1->DestCount(), 0);
+            QCOMPARE(card->UserId, m_plain);
         }));
         m_frame->aEdit->trigger();
         QCOMPARE(ui.messages().size(), 1);
@@ -578,18 +581,15 @@
         // Name and login filled, password left empty: only Пароль is reported missing.
         ScriptedUi ui(ScriptedUi::Strict);
         ui.answer(ui::mrOk, kMissing);
-        ui.onDialog(QStringLiteral("TUserProp"), cardScript([&](TUserProp *card) {
+        ui.onDialog(QStringLiteral("TUserProp"), cancelledCardScript([&](TUserProp *card) {
             ClientSandbox::typeText(card->edFIO, QStringLiteral("Без Пароля"));
             ClientSandbox::typeText(card->LoginEdit, QStringLiteral("nopass"));
             card->OkButton->click();
-            [&] {
-                QVERIFY(card->isVisible());
-                QCOMPARE(ui.lastText(), kMissing + QStringLiteral("\"Пароль\"\r\n"));
-                QCOMPARE(card->focusWidget(), card->PasswordEdit);
-                // UserId is still -1 after the refused OK, so a later OK would create the user.
-                QCOMPARE(card->UserId, -1);
-            }();
-            return int(ui::mrCancel);
+            QVERIFY(card->isVisible());
+            QCOMPARE(ui.lastText(), kMissing + QStringLiteral("\"Пароль\"\r\n"));
+            QCOMPARE(card->focusWidget(), card->PasswordEdit);
+            // UserId is still -1 after the refused OK, so a later OK would create the user.
+            QCOMPARE(card->UserId, -1);
         }));
         m_frame->aAdd->trigger();
         // The client check stops the save before the server: no call logged, no row created.
